The tests' stand-in for a pipe hands over its whole input in one go, so no pipe load here meets a field that is split between two deliveries. Real pipes and sockets deliver data in short runs, and a load that trusts a partial read would pass unnoticed.

Let the pipe stand-in deliver its bytes in runs of a chosen size, with today's behaviour as the default. Use it for the contour round trips and for the malformed inputs that must fail in each load mode. Also check that a graph with shared contours loads identically whatever the run size.

PipeBuf covers one property of a pipe, which is that it cannot seek. Its constructor calls setg once, over the full length of the bytes, and the class does not override underflow. From the first read onwards the whole input therefore sits in the get area, and when that area is used up the stream is at its end. The other property of a pipe, that data turns up in pieces, is not exercised at all.

The difference matters for a binary reader. A field such as a double is eight bytes, and on a real pipe those bytes can be spread over two deliveries. A reader that takes what is available and carries on would be correct on every PipeBuf stream today and wrong on a real one. I have no sign that krArchive does this, and it probably reads through ordinary istream calls that keep going until the request is met. The tests should establish that rather than assume it.

I give PipeBuf a second constructor argument, chunk, the largest number of bytes made available at a time. Its default is the largest std::size_t, so the existing form with one argument still exposes all the bytes as soon as the buffer is constructed. The constructor fills the first chunk itself instead of leaving it to underflow, because that keeps the default form in the same initial state as now. Seeking still fails, since seekoff remains the base class version.

A separate class for chunked delivery would also work, but it would repeat the pointer cast and the rule that seeking fails, for what is one extra number. Overriding xsgetn to return short counts would be worse. The standard istream::read treats a short count from sgetn as the end of the input, so such a buffer would simulate a broken stream and not a slow one. Refilling the get area in underflow is the ordinary streambuf mechanism, and the default xsgetn goes through it when a request crosses a chunk boundary.

Take a 20-byte input. Under the present lines the get area is 20 bytes long, and an 8-byte field at offset 8 is copied from it in one piece. With a chunk of 7 the get areas hold 7, 7 and 6 bytes. The same field then takes its first six bytes from the second area, at offsets 8 to 13, and its last two from the third. The value must come out the same.

Seven is the size I use in the shared checks because it is less than eight, so no double can ever fit inside one chunk, wherever it starts. It is also odd, so the boundaries drift across the fields instead of falling at the same place in each point of a list. In the contour round trips a further stream with this chunk size joins the list of loads, and its result goes through the same comparisons as the others, including the label, the closed flag and the sign of each x.

The failing side needs the same treatment. expectEveryLoadFails gets a chunked pipe beside the plain one, so a truncated prefix must also fail when its end comes after several refills. For a prefix of 10 bytes the present pipe offers 10 bytes and then the end. The chunked one offers 7, then 3, and then the end, and the load must still raise a krException. The comment above that function speaks of three ways although a stream set to throw is tried as well, so I restate it with all five, and the truncation test's comment about four load modes becomes five.

One fixed size is still a sample, so I also want a test that goes through every chunk size from 1 up to the length of the archive. It stores a Holder with a contour that appears twice in its list and once more in its child, and loads it back through the pipe for each size. To compare, it stores the loaded graph again and expects the same bytes. A wrong field would change those bytes, and so would a shared contour that came back as two objects, because an object already written goes out as a reference.

The same test asks the buffer for its next character after the load and expects the end of the input. That shows that the record was consumed completely and that the last refill leaves the buffer in a sound state. The archive here is small, so trying every size stays cheap.

There are two edge cases in the buffer itself. An empty input makes the first refill set an empty get area, and underflow then reports the end, as the base class does today. A chunk of 0 would look like the end of the input straight away, so the constructor's comment rules it out. No caller has a use for it, and a check would only add noise to a test helper.

@@ -80,12 +80,34 @@
 // A stream that cannot seek, like a pipe: the archive cannot know its size.
 class PipeBuf : public std::streambuf {
 public:
-    // Only the get area is set and seekoff is not overridden, so any seek fails as on a pipe; the
-    // bytes must outlive the buffer.
-    explicit PipeBuf(const Bytes& bytes) {
-        char* p = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
-        setg(p, p, p + bytes.size());
-    }
+    // seekoff is not overridden, so any seek fails as on a pipe. At most chunk bytes (not 0) are
+    // available at a time, by default all of them; the bytes must outlive the buffer.
+    explicit PipeBuf(const Bytes& bytes,
+                     std::size_t chunk = std::numeric_limits<std::size_t>::max())
+        : next_(const_cast<char*>(reinterpret_cast<const char*>(bytes.data()))),
+          left_(bytes.size()),
+          chunk_(chunk) {
+        refill();
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr() && !refill()) return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Makes the next chunk the get area; false at the end of the input.
+    bool refill() {
+        const std::size_t n = std::min(chunk_, left_);
+        setg(next_, next_, next_ + n);
+        next_ += n;
+        left_ -= n;
+        return n != 0;
+    }
+    char* next_;
+    std::size_t left_;
+    std::size_t chunk_;
 };
 
 // Reads the protected caches of a contour.
@@ -146,7 +168,8 @@
     return krPtrHandle_const<krContour>(new krContour(p, closed, label));
 }
 
-// Loads bytes three ways (memory, seekable stream, pipe); every one must throw
+// Loads bytes five ways (memory, seekable stream, pipe, pipe in small chunks,
+// stream set to throw); every one must throw
 // a krException. Returns the memory load's message.
 std::wstring expectEveryLoadFails(const Bytes& bytes) {
     std::wstring message;
@@ -161,6 +184,10 @@
     PipeBuf pipe(bytes);
     std::istream piped(&pipe);
     EXPECT_THROW(kfLoad(piped), krException);
+    // Seven bytes at a time, so that no 8-byte field arrives in one piece.
+    PipeBuf slow(bytes, 7);
+    std::istream trickled(&slow);
+    EXPECT_THROW(kfLoad(trickled), krException);
     // A stream set to throw still fails as the archive's own exception.
     std::istringstream throwing(std::string(bytes.begin(), bytes.end()));
     throwing.exceptions(std::ios::failbit | std::ios::eofbit | std::ios::badbit);
@@ -300,9 +327,13 @@
         throwing.exceptions(std::ios::failbit | std::ios::eofbit | std::ios::badbit);
         PipeBuf pipe(bytes);
         std::istream piped(&pipe);
+        // Seven bytes at a time, so that every double is split between chunks.
+        PipeBuf slow(bytes, 7);
+        std::istream trickled(&slow);
         const std::shared_ptr<krContour> loaded[] = {
             kfLoadAs<krContour>(bytes), kfLoadAs<krContour>(seekable),
-            kfLoadAs<krContour>(throwing), kfLoadAs<krContour>(piped)};
+            kfLoadAs<krContour>(throwing), kfLoadAs<krContour>(piped),
+            kfLoadAs<krContour>(trickled)};
         for (const auto& back : loaded) {
             ASSERT_TRUE(back);
             EXPECT_TRUE(*back == src);
@@ -313,6 +344,25 @@
                 EXPECT_EQ(std::signbit(back->points()[i].x()), std::signbit(c.points[i].x()));
             }
         }
+    }
+}
+
+TEST(ArchiveRoundTrip, ChunksOfAnySizeLoadTheSameGraph) {
+    Holder h;
+    auto a = shared({{0, 0}, {1, 0}, {1, 1}}, false, 4);
+    h.contours = {a, shared({{2, 2}}), a};
+    h.child = krPtrHandle<Holder>(new Holder);
+    h.child->contours = {a};
+    const Bytes whole = kfStore(h);
+    // From one byte at a time up to everything at once.
+    for (std::size_t chunk = 1; chunk <= whole.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        PipeBuf pipe(whole, chunk);
+        std::istream piped(&pipe);
+        const auto back = kfLoadAs<Holder>(piped);
+        // A wrong field or a contour no longer shared would change the bytes stored again.
+        EXPECT_EQ(kfStore(*back), whole);
+        EXPECT_EQ(pipe.sgetc(), std::char_traits<char>::eof());  // all of it was read
     }
 }
 
@@ -711,7 +761,7 @@
     h.child = krPtrHandle<Holder>(new Holder);
     h.child->contours = {a};
     const Bytes whole = kfStore(h);
-    // Every proper prefix, from 0 bytes to one short of the whole, must fail in all four load
+    // Every proper prefix, from 0 bytes to one short of the whole, must fail in all five load
     // modes.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
